NetworkView.cpp spells out what counts as a streamed component separately wherever observers are resolved, added, written or read. The pass that runs the observers over a stream is written twice, and resolving the observed list scans the object's components in two different ways. Writer and reader must agree on the same components in the same order, so these copies are a risk whenever one is changed. State each rule once. Behaviour must stay the same: stream order, the choice among several components of one type, the logged errors, and what AddObserved accepts.

The test for a streamed component is a `dynamic_cast` to `NetworkStreamObserver*`, and the present code writes it out five times. Two of these are in `ObservedComponents`, one is the guard in `AddObserved`, and one each is in the loops of `WriteStream` and `DeliverStream` that call `OnSerializeView`. Those two loops are identical to the character. The only difference is the `StreamBuffer` they receive: one is empty and collects values, the other is built from `s.data` and hands them out.

This matters because the order of the observer list is the layout of the data. The trial write in `DeliverStream` goes through `WriteStream`, and the read that follows depends on each component meeting its values at the position where it wrote them. If someone changes one loop and forgets the other, for example to skip some component, the reader takes values meant for its neighbour. When the types happen to match, the shape check does not catch it. One function for the pass rules that mistake out.

Resolution has a similar split. With an empty `observed`, the code walks `gameObject().Components()` and keeps each one that passes the cast. With names given, it walks the same components again for every name, combining a name comparison with the same cast. I want the filter to run once, before the branch, and produce a local `streamed` vector in component order. The empty case then takes the whole vector, and the named case only has to search it by type name.

The search needs care, because the present inner loop does not stop at the first match. It keeps overwriting `found`, so the last component of a type wins. A plain forward `std::find_if` would quietly pick the first one instead. Searching with `rbegin` and `rend` gives the last match directly and makes the rule visible in the code. `<algorithm>` is already included, so no new header is needed. The comment about the scan running to the end becomes false and has to be reworded.

Take an object whose components are, by index, a transform at 0, a streamed `Mover` at 1, an unstreamed `Paint` at 2 and another streamed `Mover` at 3. With `observed` empty, the present code stores components 1 and 3, and the new code builds `streamed` as 1 and 3 and stores both. With `observed` holding `"Mover"`, the present loop sets `found` to 1, then to 3, and stores 3; the reverse search meets 3 first and stores it too. With `"Paint"`, the cast rejects component 2 today and `found` stays null. In the new code `Paint` is not in `streamed`, the search ends at `rend`, and the same `LogError` runs.

`AddObserved` tests `component` for null before the cast. A `dynamic_cast` of a null pointer yields null, so the shared test alone covers both conditions, and a null argument or a component that is not an observer still ends in the same error and an early return. A name listed twice in `observed` still adds its component twice, because each name is looked up independently.

I considered making `ObservedComponents` return `NetworkStreamObserver*` directly, which would remove the casts in the loops. Its return type is declared in the header as a vector of `engine::Component*`, though, and it is public, so that would reach beyond this file. The stored references are also to `engine::Component`, which is what makes weak holding possible. Two small functions in the anonymous namespace keep the change local and leave the interface alone.

Nothing a caller can notice changes, so existing tests should hold as they are; the offline view tests already write a stream and deliver one back. The detail most worth pinning down is the choice among duplicates: an object with two streamed components of one type and that type in `observed` should yield the second from `ObservedComponents`. A useful companion case checks that two observers writing different values read them back in the same order, and a third checks that `AddObserved` with null leaves the list as it was.

@@ -19,6 +19,19 @@
 using engine::Debug::LogWarning;
 
 namespace {
+// The streaming side of a component, or nullptr when it has none (or c is null). Resolving, adding
+// and running observers all ask here, so they agree on what counts as one.
+NetworkStreamObserver* StreamObserverOf(engine::Component* c) {
+    return dynamic_cast<NetworkStreamObserver*>(c);
+}
+
+// Passes one stream through the components in list order, which is the layout of the data. Writing
+// and reading share this pass; the stream itself knows which of the two it is for. Every component
+// must be an observer.
+void SerializeInOrder(const std::vector<engine::Component*>& comps, StreamBuffer& stream, const MessageInfo& info) {
+    for (engine::Component* c : comps) StreamObserverOf(c)->OnSerializeView(stream, info);
+}
+
 // Parameters without a fixed type print as "any", so a Float followed by a Value parameter shows
 // the Float's name, then "any".
 std::string Signature(const std::vector<std::optional<ValueType>>& params) {
@@ -170,18 +183,19 @@
         // Resolution happens once per view, so unknown names are logged once, and components added
         // to the object later join only through AddObserved.
         self.observersResolved_ = true;
+        std::vector<engine::Component*> streamed;
+        for (const auto& c : gameObject().Components())
+            if (StreamObserverOf(c.get())) streamed.push_back(c.get());
         if (observed.empty()) {
-            for (const auto& c : gameObject().Components())
-                if (dynamic_cast<NetworkStreamObserver*>(c.get())) self.observers_.emplace_back(c.get());
+            for (engine::Component* c : streamed) self.observers_.emplace_back(c);
         } else {
             for (const std::string& type : observed) {
-                engine::Component* found = nullptr;
-                // The scan runs to the end, so with several components of this type the last one
-                // is taken.
-                for (const auto& c : gameObject().Components())
-                    if (c->GetType().name == type && dynamic_cast<NetworkStreamObserver*>(c.get())) found = c.get();
-                if (found) {
-                    self.observers_.emplace_back(found);
+                // The search starts at the back, so with several components of this type the last
+                // one is taken.
+                const auto found = std::find_if(streamed.rbegin(), streamed.rend(),
+                                                [&](engine::Component* c) { return c->GetType().name == type; });
+                if (found != streamed.rend()) {
+                    self.observers_.emplace_back(*found);
                 } else {
                     engine::Debug::LogError("network: view '" + GetName() + "' observes " + type +
                                             ", which is not a streamed component of its object");
@@ -198,7 +212,7 @@
 }
 
 void NetworkView::AddObserved(engine::Component* component) {
-    if (!component || !dynamic_cast<NetworkStreamObserver*>(component)) {
+    if (!StreamObserverOf(component)) {
         engine::Debug::LogError("network: AddObserved needs a component that implements NetworkStreamObserver");
         return;
     }
@@ -214,7 +228,7 @@
     // observed.
     if (comps.empty()) return false;
     StreamBuffer stream;
-    for (engine::Component* c : comps) dynamic_cast<NetworkStreamObserver*>(c)->OnSerializeView(stream, info);
+    SerializeInOrder(comps, stream, info);
     out = stream.TakeValues();
     return true;
 }
@@ -241,7 +255,7 @@
     // Reads with the same component list as the trial write, so each observer meets its values at
     // the position where it wrote them.
     StreamBuffer stream(s.data);
-    for (engine::Component* c : comps) dynamic_cast<NetworkStreamObserver*>(c)->OnSerializeView(stream, info);
+    SerializeInOrder(comps, stream, info);
 }
 
 VX_REGISTER(NetworkView)
